An exception on the audio helper thread, such as running out of memory while a music track is read or decoded, currently takes the whole game down. Losing one track should not do that. Such a load should end as an ordinary failed load, with a warning in the log, and the helper should carry on with the requests behind it.

Likewise, when there is no memory to queue a request, `decode` and `release` should log a warning and answer false instead of throwing, and `release` should leave the samples with the caller.

The helper thread calls `musicLoadThreadMain` directly from its loop, with the mutex released and `busy_` set to true. Nothing around that call catches an exception. If one leaves the call, it leaves the thread's entry function too, and the C++ runtime answers with `std::terminate`. A background load of one track can therefore end the program.

The most likely exception is `std::bad_alloc`. A `MusicLoadJob` holds the entire file in `fileBytes` and the entire decoded track in `decoded.samples`, so both vectors grow large. `musicLoadThreadMain` is not declared noexcept, and its documentation promises a failed result only for an unreadable file or a cancelled load. It probably lets an allocation failure through, though its body still has to be checked. Catching on the helper thread is right either way, because that thread's entry function is the last place where the exception can be stopped.

The catch cannot simply swallow the exception. The main thread learns about a load only through `done`, so a job whose decode threw would look as if it were loading forever. A failed load already has a defined form: `ok` false, then `done` true. I want `failLoad` to give the job exactly that form, after dropping the file bytes and any partial samples, which also returns memory at the moment it is short. `done` has to be stored last, because the main thread may free the job as soon as it sees the flag.

Writing to the job after an exception is safe only if the decode has not already published `done`. The contract of `MusicLoadJob` says that the decode publishes `done` and then touches the job no more, so a decode that throws has not reached that point. I rely on that contract and do not test `done` in the handler. If the flag were already true, the job might already be freed, and even reading the flag would be wrong.

Suppose a job's `readFile` throws `std::bad_alloc` and the exception passes through `musicLoadThreadMain`. Under the present loop the process terminates. With the guard, `decodeTrack` logs the file name and the exception's text, and the job ends with `ok` false, `fileBytes` empty, `decoded` reset to a default `Sound` (no samples, rate 22050) and `done` true. The loop then goes on to clear `busy_`, so a caller blocked in `finish` is released. To have the name for the log, the decode receives a copy of the string instead of the moved one. That copy is made inside the try block, so its own failure is covered too.

The other weak point is `post`. Starting the thread is guarded and answers false on failure, but `queue_.push_back` just after it is not, and a deque may have to allocate there. The exception would then reach the main thread through `decode` or `release`. The `release` case is the worse one, because the samples have already been swapped into the local `task`, and unwinding destroys them along with it.

Take a `release` call with a vector of 1,000,000 samples when that allocation fails. Today the caller gets an exception and an empty vector, and the memory is freed on the main thread, which is the cost `release` exists to avoid. With the push guarded, `post` answers false, and the existing swap puts all 1,000,000 samples back. This works because the deque allocates before it moves the element in, and because moving a `Task`, which is a pointer, a string and a vector, does not throw. A failed push therefore leaves `task` intact.

I considered queuing before starting the thread, so that a failed push would not leave a fresh thread with nothing to do. That order would require removing the task again whenever the thread failed to start. An idle helper thread is harmless, since the helper is kept between requests anyway, so the present order stays. The new refusal has its own warning text, because the existing message about starting the thread would be misleading here.

I also considered retrying a decode after freeing whatever releases wait behind it. An interrupted read could leave partial data in `fileBytes`, and the decode skips reading when bytes are already there, so a retry could take a truncated file for a complete one. Ending the load as failed is predictable, and the main thread already has to handle that result. If the decoder holds a resource without an owning object, an exception could still leak it; that has to be checked in the decoder itself.

A test can point a job's `readFile` at a function that throws `std::bad_alloc`, queue it, call `finish`, and expect `done` true, `ok` false and no samples. A second case should throw something not derived from `std::exception`, which takes the other handler. Each should queue a further job afterwards and check that it also reports `done`, which shows that the thread survived. The failed push is harder to provoke without replacing the global allocator, so I would settle for checking that path by reading it.

@@ -1,13 +1,43 @@
 #include "engine/audio/audio_helper.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL3/SDL.h>
 
 #include "engine/audio/audio.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a load whose decode threw the way a failed one ends: nothing decoded, ok false. done comes
+// last, because the main thread may free the job from then on.
+void failLoad(MusicLoadJob& job) {
+    std::vector<unsigned char>().swap(job.fileBytes);
+    job.decoded = Sound{};
+    job.ok = false;
+    job.done.store(true);
+}
+
+// Decodes one track and lets nothing it throws (a long track may not fit in memory) leave the
+// helper thread, where it would end the program: the load fails instead. The decode touches the
+// job no more once it has set done, so a decode that threw has not set it.
+void decodeTrack(MusicLoadJob& job, const std::string& fileName) {
+    try {
+        musicLoadThreadMain(&job, fileName);
+        return;
+    } catch (const std::exception& e) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: nie mozna zdekodowac %s (%s)", fileName.c_str(), e.what());
+    } catch (...) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: nie mozna zdekodowac %s", fileName.c_str());
+    }
+    failLoad(job);
+}
+
+}  // namespace
 
 AudioHelper::~AudioHelper() { stop(); }
 
@@ -22,10 +52,13 @@
     Task task;
     task.samples.swap(samples);
     if (post(std::move(task))) return true;
+    // A refused task still holds the samples: they go back to the caller.
     samples.swap(task.samples);
     return false;
 }
 
+// Moves from the task only when it answers true. False when the thread cannot be started or there
+// is no memory to queue the task: the task is then as it was.
 bool AudioHelper::post(Task&& task) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -37,7 +70,14 @@
                 return false;
             }
         }
-        queue_.push_back(std::move(task));
+        // The queue allocates before it moves the task in, so a failed push leaves the task whole.
+        try {
+            queue_.push_back(std::move(task));
+        } catch (const std::exception& e) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: nie mozna zlecic pracy watkowi pomocniczemu (%s)",
+                        e.what());
+            return false;
+        }
     }
     wake_.notify_one();
     return true;
@@ -56,7 +96,9 @@
         busy_ = true;
         lock.unlock();
         // The job is not touched after it reports done: the main thread may free it at once.
-        if (task.job != nullptr) musicLoadThreadMain(task.job, std::move(task.fileName));
+        // Nothing thrown by a decode gets past decodeTrack, so busy_ is always cleared below and
+        // finish() always returns.
+        if (task.job != nullptr) decodeTrack(*task.job, task.fileName);
         std::vector<std::int16_t>().swap(task.samples);
         lock.lock();
         busy_ = false;
